When a ciphertext is not valid Base64, decryption throws "the ciphertext is not valid Base64" and nothing more. That text does not tell a stray character from a body that was cut short, and it gives no hint where to look in a long message. The error should also say what is wrong: the zero-based offset of the first character that cannot stand where it does, or, if there is none, the length that is not a multiple of four. Decrypting a whole text and reading it in pieces should report the same thing. The exception type, the present wording at the start, and which texts are accepted must stay.

Today a ciphertext that is not Base64 ends in the same fixed sentence wherever it is refused. `decrypt` throws it when `fromBase64Encoding` gives no result or the size is not a multiple of four, and again when a character above 127 turns up. `Reader::finish` throws it when `m_invalid` is set, when `m_held` is not zero, or when `m_chars` is not a multiple of four. Several distinct causes therefore share one message.

The distinction matters to whoever reads the error. A text that ends inside a group of four suggests that the transfer was cut short, whereas a character outside the alphabet suggests that something other than ciphertext arrived. `ApiClient` feeds a `Reader` with whatever the reply has delivered so far, so for a large answer nobody holds the whole text in one place when `finish` throws. An offset is then the most useful thing that the exception can carry.

I define the fault as the first character that cannot stand where it does. A character outside the alphabet is one, "=" in the first two places of a group is one, and so is any character after a padding "=", apart from the second "=" of "xx==". If no such character exists and the text is still refused, its length is not a multiple of four, and the message gives that length instead.

That rule goes into one function, `firstFault`, which walks the characters from a group boundary and returns an offset, or the size when it finds nothing. It takes a `padded` argument because a `Reader` may already have decoded a group with "=" in an earlier piece. A second function, `notBase64`, builds the exception from the offset and the size. With both paths going through these two functions, the wording cannot drift apart between them.

`firstFault` needs `kBase64Values`, which is defined below `decrypt`. I could move the table to the top of the file, but that shifts a block of code only to satisfy declaration order. A declaration in the first anonymous namespace and a definition right after the table do the same job with less disturbance.

In `decrypt` I keep the conditions and their order, and keep the Latin-1 form of the text in a local so that it can be scanned on failure. The scan also works for characters above 127: `toLatin1` turns each into either a byte above 127 or a substitute "?", and neither is in the Base64 alphabet. The loop over `QChar` therefore throws with a real offset too, if it is ever the check that catches the text. A valid text never reaches the scan.

The `Reader` has to remember the offset from the moment `decode` finds the fault until `finish` throws. The class declaration lives in the header, but `Reader::Context` is defined in this file, so `fault` fits there without touching anything else. I prefer that to throwing straight from `decode`, because the error would then surface while pieces are still being added, and callers today get it from `finish`.

`decode` receives only a pointer and a count, so it needs the position of its run within the whole text. `m_plain` already implies that position: `base64Size` rounds a byte count up to whole groups, so the bytes decoded so far give exactly the characters consumed, even when the last group was padded. For 16 decoded bytes it gives 24 characters, so a character following that padded text is reported at offset 24. In the loop I must use `at`, since `m_plain` has been resized by then.

Inside the loop, the failing condition also covers a sound padded group that is followed by more characters in the same run. Pointing at the group being decoded would be wrong there, because the fault is the character after it. Scanning the run again from `from` with `firstFault` gets this right without a special case, and the extra pass happens only once, on a text that is already refused.

The last case is an incomplete group at the end. Those characters never reach `decode`, so `finish` scans `m_group` itself, starting at `m_chars - m_held` and passing `m_padded`. If the held characters are sound, the result equals `m_chars` and the message falls through to the length. When `m_invalid` is set, the stored `fault` is used instead, because `decode` has already found an earlier wrong character.

Two inputs show the effect. For "QUI-", both paths now say only "the ciphertext is not valid Base64". With the change, `firstFault` accepts the first three characters and returns 3, so the message ends in "unexpected character at offset 3". For "QUJDR", the scan returns 5, which equals the size, so the message ends in "its length of 5 is not a multiple of 4". If the text is "QUJD-", the `Reader` holds the "-" and reports offset 4, just as `decrypt` does.

A test should compare the message from `decrypt` with the one from a `Reader` fed in steps of one, three and more characters, since the offset must not depend on where the pieces split. It should include a bad character in a held tail, "QQ=A", a padded group followed by another in the same piece and in a later one, and a non-ASCII character. The type is still `std::runtime_error` and the old sentence is still the beginning of the text, so handlers that catch by type are unaffected. Code comparing the full message for equality would notice, and I still have to check that none does.

@@ -113,6 +113,21 @@
                                  + " bytes long, not a positive multiple of 16");
 }
 
+// Returns the offset of the first character that cannot stand where it does in a Base64 text, or
+// `size` when there is none. `from` starts a group of four, and `padded` tells whether a group with
+// "=" came before it. Defined below, beside the table of Base64 values.
+qsizetype firstFault(const char* from, qsizetype size, bool padded);
+
+// The error for a text of `size` characters that is not Base64, given what firstFault found in it.
+// Without a wrong character only the length can be at fault: "QUJDR" is refused for its length of 5.
+std::runtime_error notBase64(qsizetype fault, qsizetype size)
+{
+    const std::string refusal = "the ciphertext is not valid Base64: ";
+    if (fault < size)
+        return std::runtime_error(refusal + "unexpected character at offset " + std::to_string(fault));
+    return std::runtime_error(refusal + "its length of " + std::to_string(size) + " is not a multiple of 4");
+}
+
 constexpr size_t base64Size(size_t bytes)
 {
     // Base64 characters for a byte count, with the last group padded: 16 bytes give (18 / 3) * 4 =
@@ -171,12 +186,14 @@
 {
     // With the abort option, any character outside the alphabet or a misplaced "=" gives an empty
     // result; lengths not a multiple of four and characters above 127 are refused below as well.
-    auto decoded = QByteArray::fromBase64Encoding(ciphertext.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = ciphertext.toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || ciphertext.size() % 4 != 0)
-        throw std::runtime_error("the ciphertext is not valid Base64");
+        throw notBase64(firstFault(text.constData(), text.size(), false), text.size());
+    // A character above 127 is a "?" or a byte above 127 in `text`, so firstFault finds it as well.
     for (QChar c : ciphertext) {
         if (c.unicode() > 127)
-            throw std::runtime_error("the ciphertext is not valid Base64");
+            throw notBase64(firstFault(text.constData(), text.size(), false), text.size());
     }
     // fromUtf8 replaces malformed sequences instead of failing, so a wrong key yields replacement
     // characters once the padding happens to check out.
@@ -206,11 +223,30 @@
     return table;
 }();
 
+qsizetype firstFault(const char* from, qsizetype size, bool padded)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(from[i]);
+        if (c == '=') {
+            // "=" may only be the third or fourth character of a group.
+            if (i % 4 < 2)
+                return i;
+            padded = true;
+        } else if (padded || kBase64Values[c] == 0xFF) {
+            // After a "=" only the second one of "xx==" may follow: "QQ=A" is wrong at offset 3.
+            return i;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 struct PayloadCipher::Reader::Context
 {
     CipherContext ctx { nullptr, EVP_CIPHER_CTX_free };
+    // Offset in the whole text of the first wrong character; set together with m_invalid.
+    qsizetype fault = 0;
 };
 
 PayloadCipher::Reader::Reader(const PayloadCipher& cipher, const QString& keyText, qsizetype expectedChars)
@@ -272,6 +308,8 @@
         return;
     // Once a padded group has been decoded, any further group makes the text invalid.
     if (m_padded) {
+        // base64Size counts the padded group in full, so this is the first character after it.
+        m_context->fault = qsizetype(base64Size(size_t(m_plain.size())));
         m_invalid = true;
         return;
     }
@@ -299,6 +337,9 @@
         // The first two characters must always be valid, and the padded group must be the last of
         // this run; a padded group in an earlier call is caught by m_padded.
         if ((a | b) & 0x80 || !(twoPads || onePad) || in + 4 != end) {
+            // The `at` bytes decoded before this run give the run's place in the whole text; the
+            // wrong character may lie behind this group, so the run is scanned from its start.
+            m_context->fault = qsizetype(base64Size(size_t(at))) + firstFault(from, chars, false);
             m_invalid = true;
             return;
         }
@@ -314,8 +355,13 @@
 {
     // A held partial group, or a total length that is not a multiple of four, means the text
     // stopped in the middle of a group.
-    if (m_invalid || m_held != 0 || m_chars % 4 != 0)
-        throw std::runtime_error("the ciphertext is not valid Base64");
+    if (m_invalid || m_held != 0 || m_chars % 4 != 0) {
+        // Held characters never went through decode, so a wrong one among them is looked for here;
+        // when they are sound, the sum is m_chars and the length is reported.
+        const qsizetype fault
+            = m_invalid ? m_context->fault : m_chars - m_held + firstFault(m_group, m_held, m_padded);
+        throw notBase64(fault, m_chars);
+    }
     checkWholeBlocks(m_plain.size());
     QByteArray plain = std::move(m_plain);
     unpad(plain);
